The tests for what the window does while the worker searches leave gaps. A level chosen during a search is meant to act from the next move, yet the checks stop at the stored level number and would pass if the next search ignored it. Commands that take back a move, jump along the record, open or resume a game, or switch to a two-person game are untested there, as is choosing a position from the move list. Refusals are also unchecked while a hint is being searched. Please cover these cases, because a slip there would change the game being thought about.

The test about presses and commands during a search already holds most of the scenario I need. The player steps a pawn, the worker starts, and a list of commands is tried one by one. Each must log just the forbidden sound and leave the state equal to the copy taken beforehand. What is missing is breadth in that list, and any evidence of what the search itself was told.

The level is the clearest weakness. The test runs `LEVEL5_Click` during the search and expects `level` to be 5, with a message saying that the level acts from the next move. Nothing after it examines a next move. If the next search were still started with level 4, every present check would pass, because the test ends once the computer's first reply is recorded at `rec_index` 2.

The level of a search can be observed where its limits are requested. The window calls the function given to `set_think_limits` with a level, and the tests supply that function through `node_budget`. Today `node_budget(kNodes)` called with 4 returns the level 4 limits with `nodes` set to 20000, and the 4 leaves no trace. Called with 5 it returns the level 5 limits with the same budget, and again nobody can tell afterwards which level was passed.

I therefore give `node_budget` an optional pointer to a vector of ints, null by default. When it is present, the returned function appends the level before building the limits. The limits themselves are computed exactly as before, so the moves found under the fixed budget do not change. Calls with a single argument still compile and record nothing, which suits a test that runs its own comparison search.

`LookWindow` owns the vector and passes its address in the constructor. The member is constructed before the constructor body runs, so the pointer is valid by then. A test that installs other limits replaces the recording function too, which is harmless as long as it does not query the levels. Inferring the level from the chosen move would be the alternative, but with equal node budgets two levels may well pick the same move, so that would prove nothing.

I do not want to pin how often the window asks for limits during one search. It probably asks once, but a second call with the same level would not be a fault. The query `asked_only` therefore requires at least one recorded level and requires all of them to equal the given one. For a recorded list of 4 it accepts level 4 and rejects level 5, and for an empty list it rejects both, so a search that never consulted the limits cannot slip through.

The existing scenario then extends naturally. After the first reply, the recorded levels must all be 4, although level 5 was chosen while that search was running. I clear the list, move the player's edge pawn from (1,7) to (1,6), wait for the reply, and expect only 5. The record index must then be 4, two moves further than before. I read the list only after `wait_for_computer` returns, so the check stays sound even if the limits were requested on the worker thread.

The edge pawn is a deliberate choice, because the computer's first reply is not fixed by the test. From the usual start, one upper move cannot reach that corner of the lower camp or occupy (1,6), so the second player move is legal whatever the reply was. A central pawn would need more argument about lines opened by the first exchange.

For the commands, the present list covers stepping, cancelling, reversing, starting, choosing sides, the hint and the two handicap commands. It omits `MATTA_Click`, `FIRST_POSITION_Click`, `LATEST_POSITION_Click`, `KIFU_HIRAKU_Click`, `SAIKAI_Click` and `MATCH_MAN_Click`, all of which could alter or replace the game under the search. The declared rule of the window is that only the level, options, help, about box and quitting run while it thinks. Under the present lines, a `MATTA_Click` that wrongly ran would go unnoticed. With it in the list, its log must be exactly the forbidden sound and the state must match.

`show_position` needs separate treatment because it takes a position number and so does not fit the `Command` type. Its declaration promises the same forbidden sound while the computer thinks. I call it with 0, the start of the line, since both scenarios have moves behind them and the call would visibly move the record index if it were obeyed.

The same refusals should hold during a hint, because `thinking()` covers both the computer's move and a hint. Copying sixteen commands into a second test would let the two lists drift apart, so the loop moves into a helper, `expect_game_commands_refused`. It first asserts that a search is running and then takes its own copy of the state. The worker finishing early does not disturb it, since the window probably stays in its thinking state until the poll timer is ticked, and the helper never ticks it. The existing test keeps its own `before`, which the redraw check still uses.

The hint test opens a standard game with two moves played, starts it and asks for a hint. After the refusals it waits and expects exactly one hint message and an unchanged state. The message matters as much as the refusals: a command that was refused but quietly cancelled the search would otherwise look correct. I leave the hint's own level out, as I would have to check which level it is meant to use before pinning one.

@@ -28,10 +28,12 @@
 constexpr std::int64_t kNodes = 20000;
 const std::string kThinking = "text \"思考中\" 316 5896 c15 s12 bold";
 
-// Node budgets instead of the think times.
-std::function<LookLimits(int)> node_budget(std::int64_t nodes) {
+// Node budgets instead of the think times. The level of every request is added to `asked` when
+// one is given.
+std::function<LookLimits(int)> node_budget(std::int64_t nodes, std::vector<int>* asked = nullptr) {
     // The returned function keeps every limit of the given level and replaces only the node count.
-    return [nodes](int level) {
+    return [nodes, asked](int level) {
+        if (asked) asked->push_back(level);
         LookLimits limits = level_limits(level);
         limits.nodes = nodes;
         return limits;
@@ -53,8 +55,16 @@
 }
 
 struct LookWindow : PlayWindow {
-    // Every LookWindow searches with the kNodes budget unless a test sets other limits.
-    LookWindow() { set_think_limits(node_budget(kNodes)); }
+    // Every LookWindow searches with the kNodes budget, and notes the levels its searches ask
+    // for, unless a test sets other limits.
+    LookWindow() { set_think_limits(node_budget(kNodes, &levels_asked)); }
+    // Limits were asked for since levels_asked was last emptied, and for `level` alone.
+    bool asked_only(int level) const {
+        return !levels_asked.empty() &&
+               std::all_of(levels_asked.begin(), levels_asked.end(),
+                           [level](int asked) { return asked == level; });
+    }
+    std::vector<int> levels_asked;
     std::string forbidden() const { return "dsPlay " + num(kForbidden); }
     // Only the game state is compared: board, both hands, turn, record index, move count, winner
     // and both clocks. Level and selection are left out, so a level change passes.
@@ -73,6 +83,30 @@
     // The upper side moves at LEVEL4 against the computer, so a single call to computer_moves
     // starts the worker.
     w.lay_out(position.upper_first().against_computer(4));
+}
+
+// While the worker searches, each of these commands gives only the forbidden sound and leaves
+// the game state untouched.
+void expect_game_commands_refused(LookWindow& w) {
+    ASSERT_TRUE(w.form.thinking());
+    const GameState before = w.g();
+    for (MainForm::Command c :
+         {&MainForm::REPLAY_Click, &MainForm::AFTER_Click, &MainForm::CANCEL_Click,
+          &MainForm::REVERSE_Click, &MainForm::START_Click, &MainForm::SENTE_Click,
+          &MainForm::GOTE_Click, &MainForm::HINT_Click, &MainForm::LBEL_UP_Click,
+          &MainForm::LEBEL_DOWN_Click, &MainForm::MATCH_MAN_Click, &MainForm::MATTA_Click,
+          &MainForm::FIRST_POSITION_Click, &MainForm::LATEST_POSITION_Click,
+          &MainForm::KIFU_HIRAKU_Click, &MainForm::SAIKAI_Click}) {
+        w.log.clear();
+        w.form.command(c);
+        EXPECT_EQ(w.log, std::vector<std::string>{w.forbidden()});
+        EXPECT_TRUE(w.state_is(before));
+    }
+    // The move list does not go through command(), and is refused in the same way.
+    w.log.clear();
+    w.form.show_position(0);
+    EXPECT_EQ(w.log, std::vector<std::string>{w.forbidden()});
+    EXPECT_TRUE(w.state_is(before));
 }
 
 TEST(LookAheadLevels, LevelsFourAndFiveTakeTheCheckMarkAndLeaveTheSettingsFile) {
@@ -188,17 +222,7 @@
     EXPECT_TRUE(w.log.empty()) << "presses are dropped without a sound";
     EXPECT_EQ(w.form.selection().selection_state, sel.selection_state);
 
-    // Each of these commands gives only the forbidden sound and leaves the game state untouched.
-    for (MainForm::Command c :
-         {&MainForm::REPLAY_Click, &MainForm::AFTER_Click, &MainForm::CANCEL_Click,
-          &MainForm::REVERSE_Click, &MainForm::START_Click, &MainForm::SENTE_Click,
-          &MainForm::GOTE_Click, &MainForm::HINT_Click, &MainForm::LBEL_UP_Click,
-          &MainForm::LEBEL_DOWN_Click}) {
-        w.log.clear();
-        w.form.command(c);
-        EXPECT_EQ(w.log, std::vector<std::string>{w.forbidden()});
-        EXPECT_TRUE(w.state_is(before));
-    }
+    expect_game_commands_refused(w);
     w.form.command(&MainForm::LEVEL5_Click);
     EXPECT_EQ(w.g().level, 5) << "the level may change; it acts from the next move";
     w.log.clear();
@@ -211,6 +235,16 @@
     EXPECT_EQ(w.g().turn, w.g().lower_order);
     // Record index 2 counts the player's pawn step and the computer's reply.
     EXPECT_EQ(w.g().rec_index, 2);
+    EXPECT_TRUE(w.asked_only(4)) << "the search under way keeps the level it started with";
+
+    // The computer's next move is searched at the level chosen meanwhile.
+    w.levels_asked.clear();
+    w.click(1, 7);  // the edge pawn: no first reply of the upper side can hinder it
+    w.click(1, 6);
+    ASSERT_TRUE(w.form.thinking());
+    w.wait_for_computer();
+    EXPECT_TRUE(w.asked_only(5));
+    EXPECT_EQ(w.g().rec_index, 4);
 }
 
 TEST(LookAheadLevels, ResumingWithAClickStartsTheThinkAndDropsTheClick) {
@@ -357,6 +391,20 @@
     EXPECT_EQ(w.lines("message [ヒント] ９二金打").size(), 0u);
 }
 
+TEST(Hint, GameCommandsWhileItThinksChangeNothingAndTheHintStillComes) {
+    LookWindow w;
+    // Two moves are on the record, so that stepping or jumping back would have somewhere to go.
+    w.lay_out(Position::standard().then(7, 7, 7, 6).then(3, 3, 3, 4));
+    w.form.START_Click();
+    const GameState before = w.g();
+    w.form.HINT_Click();
+    expect_game_commands_refused(w);
+    w.log.clear();
+    w.wait_for_computer();
+    EXPECT_EQ(w.lines("message [ヒント]").size(), 1u) << "the refusals do not end the search";
+    EXPECT_TRUE(w.state_is(before));
+}
+
 TEST(Hint, RefusedWithoutARunningGame) {
     LookWindow w;
     // Without a game the hint gives the forbidden sound and the start-first message, and starts no
